When a strict run fails because the classic grid has no room for some characters, the report gives only how many were left out, the sheet's dimensions and the font size. The user cannot see which characters are missing, and has to find a large enough sheet by trial and error. The report should also name the first few left-out characters that the font has. It should then give the SHEET HEIGHT, or the SHEET WIDTH and SHEET HEIGHT, that would hold every character, or say that no permitted sheet would. The present wording should stay as the beginning of the report, and the drawn sheets must not change.

In a strict run, DrawTileSheet computes left as layout.askedCount minus layout.tileCount. When that is positive, it calls ReportRunShortfall with a sentence made of the count, the sheet's width and height, and the size. The sentence is correct but gives the user little to act on. It does not say which characters were dropped or what sheet would have taken them, although both follow from values the function already holds.

The arithmetic is awkward to do by hand. The user would need the tile width and height, which come from the font's measurements and do not appear in the message. They would also need the rule that decides whether a row fits. The loop skips a character when y + tileHeight >= sheetHeight, so a row whose bottom edge lands exactly on the sheet's bottom edge is refused. Someone who multiplies rows by tile height gets a value that is one pixel short.

Take tiles of 60 x 70 on the default 1024 x 512 sheet with the 224 codes. A row holds 17 tiles, and 7 rows fit, because the seventh ends at 490 and an eighth would end at 560. So 119 tiles are drawn, and today's message says that 105 of the characters do not fit on the 1024 x 512 sheet. All 224 need 14 rows, which end at 980, so the smallest sufficient height is 981. The new message ends with SHEET HEIGHT=981 holds every character.

The advice is only worth giving if it follows the same rules as the drawing. Those rules are currently written inline in the loop: the row test, its negation for the comma in the widths text, and the wrap test x + tileWidth > sheetWidth. A separate copy of the arithmetic in the report could drift from them. I therefore put the rules in a small file-local struct, ClassicTileGrid, which both the loop and the advice use. RowFits and RowEnds are the same comparisons as today, so the pen positions and the widths text stay as they are.

The struct also derives the counts. Columns is sheetWidth divided by tileWidth, but at least 1, because the loop draws a tile at x = 0 before it tests for the wrap. When the tiles have no width, the wrap never happens, so a single row takes everything and Columns returns the whole count. HeightFor rounds the number of rows up, multiplies by the tile height and adds one pixel, which is what the strict comparison in RowFits requires.

Large fonts are the harder case, because keeping the width may call for a height beyond kMaxSheetSide, which is 8192. With tiles of 400 x 500 on the default sheet, a row holds 2 tiles, so 224 characters need 112 rows and a height of 56001. No setting can provide that. Advising it would send the user to a value the settings presumably refuse, so the advice has to widen the sheet as well.

For that case I start from the tallest permitted sheet and look for the narrowest width that works. At a height of 8192, 16 rows of 500 pixels fit, so 224 characters need 14 columns, or 5600 pixels. HeightFor then gives 8001 for that width. The message offers SHEET WIDTH=5600 with SHEET HEIGHT=8001. I prefer this to searching for a squarer shape, since growing the height alone leaves the user's width untouched and widening is needed only when that fails.

If even that width exceeds 8192, or if a single row is too tall for 8192, no permitted sheet works. The message then says that no sheet up to 8192 x 8192 holds every character. That is useful too, because it tells the user to change the font size or the layout instead of the sheet. There is one more condition: when a tile is wider than the present sheet, a taller sheet would still cut the tile at the right edge, so the height-only advice is skipped.

The left-out characters need no bookkeeping in the loop. Once a row fails the test, continue skips the code that moves the pen, so x and y stay put and every later character fails as well. The dropped characters are therefore the tail of characters that begins at layout.tileCount. Taking them from there keeps the loop body free of a list that only strict runs would read, and SheetLayout needs no new member.

Not every entry of that tail is worth naming. SheetCharacter uses kNoCharacter for a byte without a character in the code page, and its glyph is -1 when the font has none. Such an entry would only have been an empty tile, so I name only entries with a glyph. A code page can also give two bytes the same character, and a set keeps it from being named twice. The count at the front still covers every missing tile, as today, so it can be larger than the number of characters named.

CharacterList already formats characters for messages, and the neighbouring report about cut glyphs uses it. It shows up to 8 by default and marks when there are more, so a sheet with 222 missing characters still gives a readable line. If none of the missing entries has a glyph, the colon and the list are omitted and the advice follows directly.

I keep the existing sentence, including its singular and plural forms, word for word at the start, and append the new parts. Anything that looks for that sentence still finds it, although a comparison with the entire message would notice the addition. Runs that are not strict get no new text. There the progress line reports the number of characters that did not fit, and SheetProgressLine receives only the output path and the layout, which holds the sheet's dimensions only when a descriptor or a preview is asked for.

The arithmetic stays in 64 bits for the reason the existing comment gives: tile sizes come from the font and may be large. Division by a zero tile height cannot arise where the advice is asked for. Characters are only left out when some row reaches the bottom of the sheet, and rows without height never do. The file also uses std::min without including algorithm directly, and since the struct needs std::max, I include that header, along with cstdint for the integer types.

Tests should pin down the boundary first. With tiles 64 pixels high that need 8 rows, a 512 sheet must still drop the last row and the advice must be 513, not 512. A strict sheet drawn again at the advised size should leave no character out, and one pixel less height should leave some out again. Further cases are a size that needs the wider sheet, a size that no sheet can hold, and a code page with unassigned bytes among the missing tiles. The kerning widths of an overfull sheet should also be compared with the present ones, because the comma now depends on RowFits.

@@ -1,6 +1,8 @@
 #include "sheet/tile_sheet.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,6 +32,39 @@
 
 namespace {
 
+// The grid of a classic sheet: equal tiles from the top-left corner, left to right and then
+// down. The drawing loop and the advice of a strict run both ask it, so they agree on what fits.
+struct ClassicTileGrid {
+    int64_t tileWidth = 0;
+    int64_t tileHeight = 0;
+    int64_t sheetWidth = 0;
+    int64_t sheetHeight = 0;
+
+    // True when a row of tiles with its top at y is drawn: its bottom edge must lie above the
+    // sheet's, not on it.
+    bool RowFits(int64_t y) const { return y + tileHeight < sheetHeight; }
+
+    // True when no further tile of the row starts at x.
+    bool RowEnds(int64_t x) const { return x + tileWidth > sheetWidth; }
+
+    // How many of count tiles one row takes: at least one, however wide the tiles are, and all
+    // of them when the tiles have no width.
+    int64_t Columns(int64_t count) const {
+        if (tileWidth <= 0) return count;
+        return std::max<int64_t>(1, sheetWidth / tileWidth);
+    }
+
+    // How many rows fit, for tiles that have a height.
+    int64_t Rows() const { return (sheetHeight - 1) / tileHeight; }
+
+    // The least sheet height that takes count tiles (one or more) at this sheet width.
+    int64_t HeightFor(int64_t count) const {
+        return DivideUp(count, Columns(count)) * tileHeight + 1;
+    }
+
+    static int64_t DivideUp(int64_t n, int64_t by) { return (n + by - 1) / by; }
+};
+
 // True when a glyph's drawn pixels, with the pen at the tile's top-left corner, reach outside
 // the tile.
 bool ReachesOutsideTile(const InkBox& ink, int64_t tileWidth, int64_t tileHeight) {
@@ -45,6 +80,63 @@
     CurrentGraphicsSettings(width, height, depth, hertz, flags);
     if (width <= 0 || height <= 0) return;
     font.SetVisibleArea(-(sheetWidth - 1), -(sheetHeight - 1), width, height);
+}
+
+// The settings that would give count tiles room, for a grid that is too small for them: a
+// taller sheet of the same width when one is enough, else the narrowest sheet that holds them
+// within the largest height, else a remark that there is none.
+std::string SheetSizeAdvice(const ClassicTileGrid& grid, int64_t count) {
+    // A taller sheet does not help tiles wider than the sheet: its edge would still cut them.
+    if (grid.tileWidth <= grid.sheetWidth) {
+        const int64_t height = grid.HeightFor(count);
+        if (height <= kMaxSheetSide) {
+            return "SHEET HEIGHT=" + std::to_string(height) + " holds every character";
+        }
+    }
+    ClassicTileGrid wider = grid;
+    wider.sheetHeight = kMaxSheetSide;
+    const int64_t rows = wider.Rows();
+    if (rows > 0) {
+        wider.sheetWidth = ClassicTileGrid::DivideUp(count, rows) * grid.tileWidth;
+        if (wider.sheetWidth <= kMaxSheetSide) {
+            return "SHEET WIDTH=" + std::to_string(wider.sheetWidth) + " with SHEET HEIGHT=" +
+                   std::to_string(wider.HeightFor(count)) + " holds every character";
+        }
+    }
+    const std::string side = std::to_string(kMaxSheetSide);
+    return "no sheet up to " + side + " x " + side + " holds every character";
+}
+
+// The characters from position first on that the font has, each once. The others would only
+// have been empty tiles, so there is nothing to name.
+std::vector<int32_t> DroppedCharacters(const std::vector<SheetCharacter>& characters,
+                                       size_t first) {
+    std::vector<int32_t> dropped;
+    std::set<int32_t> named;
+    for (size_t i = first; i < characters.size(); ++i) {
+        const SheetCharacter& character = characters[i];
+        if (character.glyph >= 0 && named.insert(character.character).second) {
+            dropped.push_back(character.character);
+        }
+    }
+    return dropped;
+}
+
+// What a strict run reports of a sheet that ended after its first tileCount characters: how
+// many are left out, the first few of them, and the sheet size that would hold them all.
+std::string DroppedCharactersReport(const ClassicTileGrid& grid,
+                                    const std::vector<SheetCharacter>& characters,
+                                    size_t tileCount, int32_t size) {
+    const size_t left = characters.size() - tileCount;
+    std::string report = std::to_string(left) +
+                         (left == 1 ? " of the characters does not fit on the "
+                                    : " of the characters do not fit on the ") +
+                         std::to_string(grid.sheetWidth) + " x " +
+                         std::to_string(grid.sheetHeight) + " sheet at size " +
+                         std::to_string(size);
+    const std::vector<int32_t> dropped = DroppedCharacters(characters, tileCount);
+    if (!dropped.empty()) report += ": " + CharacterList(dropped);
+    return report + "; " + SheetSizeAdvice(grid, static_cast<int64_t>(characters.size()));
 }
 
 }  // namespace
@@ -112,13 +204,15 @@
     // when added to the pen position.
     const int64_t tileWidth = layout.tileWidth;
     const int64_t tileHeight = layout.tileHeight;
+    const ClassicTileGrid grid{tileWidth, tileHeight, sheetWidth, sheetHeight};
     int64_t x = 0;
     int64_t y = 0;
     std::u16string widths;
     SheetProgress* const progress = SheetProgress::Current();
     for (size_t i = 0; i < characters.size(); ++i) {
         if (progress) progress->Counted(static_cast<int32_t>(i), layout.askedCount);
-        if (y + tileHeight >= sheetHeight) continue;
+        // The pen stays where it is from here on, so every later character is left out too.
+        if (!grid.RowFits(y)) continue;
         const int32_t character = characters[i].character;
         const int32_t glyph = characters[i].glyph;
         DrawGlyphAt(glyph, static_cast<float>(x), static_cast<float>(y));
@@ -159,12 +253,12 @@
         // glyphs. A character drawn again (two bytes of a code page) has it made again, the same.
         if (drawn) drawn->Release();
         x += tileWidth;
-        if (x + tileWidth > sheetWidth) {
+        if (grid.RowEnds(x)) {
             x = 0;
             y += tileHeight;
         }
         widths += IntToText(width).Units();
-        if (y + tileHeight < sheetHeight && i + 1 < characters.size()) widths += u',';
+        if (grid.RowFits(y) && i + 1 < characters.size()) widths += u',';
     }
     layout.kerningWidths = Text(std::move(widths));
     translucent.reset();
@@ -176,18 +270,14 @@
         layout.descriptor.scaleH = sheetHeight;
     }
 
-    // Asked-for characters left out are a failure of a strict run; otherwise the progress line
-    // tells of them.
+    // Asked-for characters left out are a failure of a strict run, which names them and the
+    // sheet size they need; otherwise the progress line tells how many there are.
     if (options.strict) {
-        const int32_t left = layout.askedCount - layout.tileCount;
-        if (left > 0) {
+        if (layout.tileCount < layout.askedCount) {
             ReportRunShortfall(fontPath,
-                               std::to_string(left) +
-                                   (left == 1 ? " of the characters does not fit on the "
-                                              : " of the characters do not fit on the ") +
-                                   std::to_string(sheetWidth) + " x " +
-                                   std::to_string(sheetHeight) + " sheet at size " +
-                                   std::to_string(size),
+                               DroppedCharactersReport(grid, characters,
+                                                       static_cast<size_t>(layout.tileCount),
+                                                       size),
                                true);
         }
         if (!layout.overhangingCharacters.empty()) {
